The hardware tests cover only channels that stay plugged in from start to finish. At the station, a USB adapter can be pulled out and put back while the program runs, and nothing here checks what start-up creation, the hardware list and channel switching do then. Please cover an unplugged channel at start-up and its return, the list with and without a refresh after a channel goes and comes back, and choosing a listed channel that is no longer there and then going back to the previous one. Also correct the misleading description of the list lookup helper.

The fixture registers the standard interface kinds on top of the simulated library, and the cases then work on its default channels, 0x51 with device number 1 and 0x52 with device number 2. Both are present from start to finish. Start-up, listing and switching are therefore tested only against hardware that never changes, although unplugging a USB adapter is the most ordinary thing that can happen to it.

The simulator already has what is needed. PcanSimLibrary offers SetPresent, and its rules say that CAN_Initialize on an unplugged channel returns 0x1400. A probe has to initialise a free channel before it can read the device number, so an unplugged channel cannot be identified. I can build every scenario from that one switch and need neither failure injection nor a different channel set.

The awkward part is the lookup. Entry matches a hardware name and, optionally, a handle reference, while its comment claims that it matches a device number. Both USB channels are called "PCAN-USB", so a search by name alone gives the first of them. For plugging, the natural question is whether device 2 is listed and under which handle. Entry cannot answer that unless the caller already supplies the handle.

I therefore add a small helper, ListedHandle, which takes a device number and a refresh option and returns the handle reference, or 0 if no entry matches. Zero is a safe answer for "not listed", because the hardware list promises that a reference is never 0. The helper also compares the hardware name, so that an entry of another interface kind that happens to carry the same device number cannot be mistaken for the PCAN channel. Returning a number instead of a pointer matters too: the helper's list is local, and a pointer into it would dangle. I considered adding a fourth parameter to Entry, but each caller would still have to fetch and hold a list, and the refresh choice would stay separate from the lookup. Entry keeps its signature and behaviour, and only its comment changes, to say handle reference.

For start-up, I unplug 0x52 and ask for device 2 with 0x52 as the first handle to probe. The search must fail, leave no current interface and keep CanActive false. After the channel is plugged in again, the same call must succeed, with the handle object at 0x52 and the channel initialised. Running both halves in one case shows that a failed attempt leaves nothing behind that blocks the next one. The neighbouring case expects an empty op.calls for a missing device. I do not repeat that check here, because the return of the channel is the point.

For the list, the important distinction is between the list as it stands and a newly built one. Suppose 0x52 is unplugged after a refresh. ListedHandle(2, false) must still give 0x52, because no probing takes place, while ListedHandle(2, true) must give 0. When the channel returns, the order reverses: the lookup without refresh still gives 0, and the one with refresh gives 0x52 again. An implementation that appended to the old list would fail the first refreshed check, and one that quietly re-probed without being asked would fail the cached ones.

Between those steps I also check that device 1 is still found at 0x51. Without it, a refresh that dropped every PCAN entry after meeting one unplugged channel would look correct. The boolean result is expected to be true inside the helper for both modes. That holds with 0x52 gone, because the remaining channels are still found, and the header states that a call without refresh always gives true.

For switching, a list built earlier can name a channel that has since gone. CanSelectHardware is documented to close the previous channel, make the entry's interface current and then activate it, returning false if activation fails. With 0x51 open and 0x52 unplugged after the listing, CanSelectHardware(0x52) must give false, CanActive must be false and 0x51 must be uninitialised. I leave out which interface is current at that moment, since what matters to the operator is that no channel is active.

The way back matters more. Choosing 0x51 again must succeed, return the very same interface object and reopen its channel, because the list entry still holds it. I then plug 0x52 in, refresh and choose it once more. I refresh first because I do not want the case to depend on what a failed activation leaves in the old owner's handle; that is a detail still to be checked and not a documented promise.

The opening comment of the tests should mention the new subject, so I extend it. No program code needs to change, since the expected results follow from the documented behaviour of the three functions and of the simulator. The fixture's SetUp resets the simulator for each case, so an unplugged channel does not carry over.

@@ -1,5 +1,6 @@
 // Choosing the interface from "[CAN_TREIBER_TYP]", start-up creation, the Hardware menu list
-// and switching between listed channels.
+// and switching between listed channels, also when a channel is unplugged and plugged in again
+// in between.
 
 #include <algorithm>
 
@@ -20,7 +21,17 @@
         PeakFixture::SetUp();
         RegisterStandardCanInterfaceKinds();
     }
-    // The hardware list entry with this name and device number, or null.
+    // The handle reference of the listed "PCAN-USB" channel with this device number, or 0 when the
+    // list has none. With `refresh` the channels are probed again first; without it the list as it
+    // stands is searched.
+    static uint32_t ListedHandle(uint32_t deviceNumber, bool refresh) {
+        std::vector<CanChannelInfo> list;
+        EXPECT_TRUE(CanGetHardwareList(list, refresh));
+        for (const auto& e : list)
+            if (e.hardwareName == "PCAN-USB" && e.deviceNumber == deviceNumber) return e.handleRef;
+        return 0;
+    }
+    // The hardware list entry with this name and handle reference, or null.
     static const CanChannelInfo* Entry(const std::vector<CanChannelInfo>& list, const std::string& name,
                                        uint32_t handleRef = 0) {
         // A handleRef of 0 matches any handle, so the first entry with the name is returned.
@@ -113,6 +124,20 @@
     EXPECT_TRUE(op.calls.empty());
 }
 
+// An unplugged channel cannot be probed, so its device number is found only once it is back.
+TEST_F(CanHardwareTest, CreateInterfaceFindsTheDeviceOnceItIsPluggedInAgain) {
+    sim.SetPresent(0x52, false);
+    EXPECT_FALSE(CanCreateInterface(2, 0x52));
+    EXPECT_EQ(CanCurrentInterface(), nullptr);
+    EXPECT_FALSE(CanActive);
+
+    sim.SetPresent(0x52, true);
+    ASSERT_TRUE(CanCreateInterface(2, 0x52));
+    EXPECT_EQ(CanGetHandleObject()->GetHandle(), 0x52u);
+    EXPECT_EQ(sim.State(0x52).initialised, 1u);
+    EXPECT_TRUE(CanActive);
+}
+
 // An unknown type gives one dialog titled "CAN Initialization" that names the value.
 TEST_F(CanHardwareTest, UnknownTreiberTypIsExplained) {
     DefaultCanSettings().SetConfig("[CAN_TREIBER_TYP]", "bogus");
@@ -177,6 +202,20 @@
     EXPECT_EQ(again.size(), size);
 }
 
+// Only a refresh notices that a channel went or came back; the cached list stays as it was.
+TEST_F(CanHardwareTest, RefreshFollowsAChannelThatIsUnpluggedAndPluggedInAgain) {
+    EXPECT_EQ(ListedHandle(2, true), 0x52u);
+
+    sim.SetPresent(0x52, false);
+    EXPECT_EQ(ListedHandle(2, false), 0x52u);
+    EXPECT_EQ(ListedHandle(2, true), 0u);
+    EXPECT_EQ(ListedHandle(1, false), 0x51u);  // the other channel is still listed
+
+    sim.SetPresent(0x52, true);
+    EXPECT_EQ(ListedHandle(2, false), 0u);
+    EXPECT_EQ(ListedHandle(2, true), 0x52u);
+}
+
 TEST_F(CanHardwareTest, SelectingAListedChannelSwitchesToIt) {
     ASSERT_TRUE(CanCreateInterface(1, 0x51));
     auto first = CanCurrentInterface();
@@ -208,6 +247,30 @@
     EXPECT_EQ(CanCurrentInterface(), first);
 }
 
+// The list may still name a channel that has been unplugged since: choosing it fails and leaves no
+// channel active, and the previous one can be chosen again.
+TEST_F(CanHardwareTest, SelectingAnUnpluggedChannelFailsAndThePreviousOneCanBeChosenAgain) {
+    ASSERT_TRUE(CanCreateInterface(1, 0x51));
+    auto first = CanCurrentInterface();
+    ASSERT_EQ(ListedHandle(2, true), 0x52u);
+
+    sim.SetPresent(0x52, false);
+    EXPECT_FALSE(CanSelectHardware(0x52));
+    EXPECT_FALSE(CanActive);
+    EXPECT_EQ(sim.State(0x51).initialised, 0u);
+
+    ASSERT_TRUE(CanSelectHardware(0x51));
+    EXPECT_EQ(CanCurrentInterface(), first);
+    EXPECT_EQ(sim.State(0x51).initialised, 1u);
+    EXPECT_TRUE(CanActive);
+
+    // Plugged in and listed again, the other channel can be chosen.
+    sim.SetPresent(0x52, true);
+    ASSERT_EQ(ListedHandle(2, true), 0x52u);
+    EXPECT_TRUE(CanSelectHardware(0x52));
+    EXPECT_EQ(sim.State(0x52).initialised, 1u);
+}
+
 // Selecting the channel already in use keeps the object, and neither the listing nor the choice
 // initialises the channel again.
 TEST_F(CanHardwareTest, SelectingTheCurrentChannelKeepsTheInterface) {
